Make the teardown of the run page rig tests safe. Today the execute controller of the run page fixture is still alive when the session it points at and the application object are freed, so it ends its life with a dangling pointer. Also, when dropping the test table raises, the rest of the teardown is skipped, and the application object and the display name carry over into the next test. The controller should be gone before what it uses is freed. A failed drop should be reported as a failure of its own test and still leave a clean process behind.

The teardown has two faults, and both concern the order in which things go away. The first is in the run page fixture. FController is a plain member there, so it is destroyed with the fixture object, and GoogleTest does that only after TearDown has returned. TearDown has by then called FSession.reset() and TApp::FreeInstance(). LoadSession gave the controller FSession.get(), a raw pointer that the controller does not own, so from that moment until its destructor the controller holds the address of a freed session.

Whether that does harm depends on what the controller and its executor do while they are destroyed, which still has to be checked. The fixture should not rest on the answer, though. A destructor that starts to touch the session or the application object would be undefined behaviour in every test that loads a session, and it would surface at the end of a test whose own checks had all passed.

The second fault is in the base TearDown. The DROP TABLE statement runs first and nothing catches what it raises. If the database refuses it, control leaves the function at that call, so FSession.reset(), TApp::FreeInstance() and the reset of the application display name are all skipped. GoogleTest reports the exception and goes on, and the next test then probably gets the surviving application object instead of a fresh one. A title such as "Tolvane2Convert Stop", which the controller's Stop sets, would survive as well.

For the controller I use a std::unique_ptr that SetUp fills and a TearDown override empties before it calls RigApp::TearDown(). Calling SetSession(nullptr) in TearDown would look smaller, but I do not know that the controller accepts a null session, and its executor may keep references of its own. Moving the release of the session and the application object into the base destructor would also give the right order, but TApp::FreeInstance() can raise again what freeing a part raised, and a destructor is a bad place for that. The page and the package can stay plain members, because they are not handed the session.

For the drop I put a try block around the connection check and the statement, and turn a std::exception into ADD_FAILURE() with the table name and the error text. The failure stays visible, and it is non-fatal, so the lines below it still run. A scope guard for the remaining steps would not do, because its destructor is noexcept and a raise from TApp::FreeInstance() inside it would terminate the process.

Take a test that loads a three-record session and passes. Under the present lines the order is drop, session freed, application freed, and only then the controller destroyed. Under the new lines the controller goes first, then come the drop, the session and the application. Now take a drop that raises. At present the teardown ends there and TApp::HasInstance() stays true. Afterwards the test fails with "Table RUN_PAGE_" and the process number, followed by the reason, and TApp::HasInstance() is false.

The skipped case needs a look too. Without the rig, SetUp returns before the controller is made, so FController is empty, and reset() on an empty pointer does nothing. The same holds if the base SetUp raises. No test body runs in either case, so nothing dereferences the empty pointer. The Stop callback of the page captures the fixture and reaches the controller through the pointer. That is safe, since the button is pressed only while a test body runs. Each use of the member has to become a pointer access: the Stop callback, SetSession, Init, Run and the replaced CheckLogons.

What deserves pinning down is that teardown leaves no application object behind, so I check TApp::HasInstance() right after TApp::FreeInstance(). This holds with the program as it is, because freeing the instance also clears the getters. I do not add a case that provokes a failing drop, since it would have to fail its own test to show anything. The existing checks keep their expectations.

@@ -64,10 +64,18 @@
     {
         if (!FApp)
             return;
-        if (FApp->TargetDBFactory()->GetConnection().Connected())
-            Sql(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(FTable));
+        // A drop that the database refuses fails this test; the session and the application
+        // object go all the same, so that the next test starts with its own.
+        try {
+            if (FApp->TargetDBFactory()->GetConnection().Connected())
+                Sql(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(FTable));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "Table " << FTable.toStdString()
+                          << " was not dropped: " << error.what();
+        }
         FSession.reset();
         TApp::FreeInstance();
+        EXPECT_FALSE(TApp::HasInstance()) << "the next test makes its own application object";
         QGuiApplication::setApplicationDisplayName(QString());
     }
     void Sql(const QString &sql) { FApp->TargetDBFactory()->GetSqlExecutor().ExecuteSql(sql); }
@@ -102,8 +110,16 @@
         if (IsSkipped())
             return;
         FPackage.Bind(&FPage);
-        FPage.OnStop = [this](QObject *) { FController.Stop(); };
+        FController = std::make_unique<TConvertSessionExecuteController>();
+        FPage.OnStop = [this](QObject *) { FController->Stop(); };
         FPage.show();
+    }
+    // The controller points at the session, which it does not own: it goes before the session
+    // and the application object are freed.
+    void TearDown() override
+    {
+        FController.reset();
+        RigApp::TearDown();
     }
 
     // Loads a session of the XML into the table and binds the controller to it and the page.
@@ -119,14 +135,14 @@
                        "DestFields=ID*INTEGER**|NAME*VARCHAR(40)**\nErrorsToAllow=0\n",
                        TFileWrite::Replace);
         Load(sessionFile);
-        FController.SetSession(FSession.get());
-        FController.Init(&FPackage);
+        FController->SetSession(FSession.get());
+        FController->Init(&FPackage);
     }
     // The wizard's run: the page running, the controller's run, the page finished.
     bool Run()
     {
         FPage.SetRunningState();
-        const bool result = FController.Run();
+        const bool result = FController->Run();
         FPage.SetFinishedState();
         return result;
     }
@@ -140,7 +156,8 @@
 
     TOutputDlg FPage;
     TFormSingleExecuteUIPackage FPackage;
-    TConvertSessionExecuteController FController;
+    // Made by SetUp and freed by TearDown; none in a skipped test.
+    std::unique_ptr<TConvertSessionExecuteController> FController;
 };
 
 TEST_F(RunPageRig, ASmallSessionRunsThroughThePage)
@@ -267,7 +284,7 @@
 TEST_F(RunPageRig, AFailedLogonCheckLeavesThePageAlone)
 {
     LoadSession(RecordsXml(3));
-    FController.CheckLogons = [] { return false; };
+    FController->CheckLogons = [] { return false; };
     EXPECT_FALSE(Run());
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(MemoLines(), QStringList{QString()});
